When a skinned dialog comes up without its picture, nothing says why. A missing image, a copy the archive cannot read, a file that does not decode and a skin archive that is not open all look alike to whoever investigates. A localization without a usable LocaleString, or with one that is not four characters long, also goes unnoticed. Please have these cases explained on standard error, naming the image and the copies that were looked for. A localized copy that is merely absent should stay quiet when another copy loads. What callers get back must not change.

LoadImage returns a null handle for several unrelated reasons, and the caller cannot tell them apart. The last key may fail to load, DecodeSkinImage may refuse the bytes, or DecodeNativeSkinImage may fail after it. The dialog code passes the result straight to NativeBitmap, which turns a null handle into a null bitmap, so the visible symptom is just a missing background. Someone looking at that has to step through the loader to learn which of these happened.

Load hides a further distinction. It folds the check for an archive and the result of KFileLoadFile into one boolean, so a localized copy that is present but unreadable looks the same as one that was never made. LoadImage then moves on to the next key, and a dialog may show the plain picture although a localized one exists in the archive. This case deserves a line even when the image finally loads, because the returned handle looks perfectly healthy.

The locale has a similar blind spot. SkinLocaleFromLocalization compares the text with "<LocaleString>" and silently answers kLocaleEnUS when they match. Any other text goes to LocaleCodeFromText, which keeps only the first four characters. A table that says "German" therefore yields the code for "Germ", and LoadImage builds keys under a folder that probably does not exist.

I want the explanation written where the facts are known, which is inside these functions. Changing LoadImage to return a reason would touch the callers and the class declaration, and the dialogs would probably do nothing with it except print it. The headers used here offer text formatting but, as far as I know, no call that writes to the installer's own log. I therefore use the standard error stream through one small file-local function, ReportSkinImage. If a log call becomes available later, that function is the single place to redirect. A Windows program without a console may have its standard error going nowhere unless it is redirected, and I accept that limit.

In Load I separate the null-archive test from the call, and I read KFileGetLastError directly after the failure. The library keeps one last error for the whole process and does not clear it on success, so any delay would risk reporting somebody else's error. KFILE_ERROR_FILE_NOT_FOUND stays silent at this level because an absent localized copy is the normal case. Any other code is written with the key and the number. I prefer the raw number to a table of phrases, since the codes are already named in the library's interface. Another thread could still fail in between and replace the value, so the number is a strong hint rather than proof.

For an image with no copy at all, one line at the end is better than one per attempt. LoadImage collects the keys in a string called tried as it builds them, and the final failure adds the bare name. I considered rebuilding that list only on failure, which would spare the successful path a short string copy. That would repeat the order of the attempts in a second place, and the report could drift away from what the loader does. When no archive is open, a list of keys would mislead, so the message says that instead.

Take the locale esMX, whose fallback is esES, and the name pref_backgnd.jpg, with none of the three copies in an open archive. Today LoadImage returns null and leaves no trace. With the new lines it still returns null, and standard error receives "Skin images: pref_backgnd.jpg has no readable copy in the skin archive, tried esMX/pref_backgnd.jpg, esES/pref_backgnd.jpg, pref_backgnd.jpg". If only the bare file exists, both the old and the new lines go on to decode it, and the two absent localized copies produce no output.

The decoding step needs its two results apart. I keep decoded for DecodeSkinImage and add usable for both steps together, with the same short circuit, so the native conversion still runs only after a successful decode. The message gives the key, the size and up to four leading bytes in hexadecimal. Those bytes quickly separate a PNG saved under a .jpg name, which starts 89 50 4E 47, from a JPEG that starts FF D8 and is damaged further on. An empty file reads "first bytes none", and the loop never touches its pointer.

Quoting the bytes fixes the order: the report has to come before SkinRUZ::FreeFile, because the block is gone afterwards. FreeFile still runs on both outcomes and the null return still follows it. Image names and localized text are data, so keys are joined as strings outside the format, and the finished line goes through std::fputs, where a percent sign has no meaning.

For the locale, "German" still gives the same code as before, and the new line says that it is not 4 characters long and is read as "Germ". A text of "en" gives the code it gives today and is reported too. An empty text is reported as read as "", and LoadImage goes on treating the resulting code 0 as kLocaleEnUS. The missing-entry message says "no usable LocaleString" because Localize also counts an entry as missing when it refuses its text.

Failures are not remembered, so asking twice for a missing image writes the line twice. I leave it that way: suppressing repeats would need extra state, and a dialog probably asks for each picture only when it is built. The report also does not make LoadImage try another copy after a decoding failure. That would change which image a caller gets, and this work is only about explaining the outcome.

A test should capture standard error around LoadImage. It should pin the null result together with the ordered list of keys for a missing image, the separate wording when no archive is open, and silence when only the bare copy exists. A file of junk bytes should name its key, size and leading bytes. For SkinLocaleFromLocalization, the returned codes should be checked alongside the messages, so that a later change to the wording cannot disturb the values.

@@ -6,6 +6,8 @@
 #include "engine/base/MessageFormatting.h"
 
 #include "packages/ruzak/KFile.h"
+
+#include <cstdio>
 
 // Turns an image name into a decoded bitmap for the skinned dialogs, trying a copy for the
 // dialog's locale, then one for its fallback locale, then the plain name. A locale travels as a
@@ -39,12 +41,41 @@
     }
 }
 
+namespace {
+
+// Writes one line about the skin's images to the standard error stream; the text is never a format.
+void ReportSkinImage(const std::string& text)
+{
+    std::fputs(("Skin images: " + text + "\n").c_str(), stderr);
+}
+
+// The first bytes of a file in hexadecimal, each after a space: they tell a file of another format
+// from a damaged image.
+std::string FirstBytesText(const uint8_t* data, uint32_t size)
+{
+    std::string text;
+    for (uint32_t index = 0; index < 4 && index < size; ++index)
+        text += FormatString(" %02X", unsigned(data[index]));
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
+
 uint32_t SkinLocaleFromLocalization()
 {
     const std::string text = Localize("{LocaleString}");
     // A missing entry comes back as its name in angle brackets, so this exact text means the table
     // has no locale.
-    return text == "<LocaleString>" ? kLocaleEnUS : LocaleCodeFromText(text);
+    if (text == "<LocaleString>") {
+        ReportSkinImage("the localization has no usable LocaleString, so the locale is " +
+                        LocaleCodeText(kLocaleEnUS));
+        return kLocaleEnUS;
+    }
+    const uint32_t code = LocaleCodeFromText(text);
+    if (text.size() != 4)
+        ReportSkinImage("LocaleString \"" + text + "\" is not 4 characters long and is read as \"" +
+                        LocaleCodeText(code) + "\"");
+    return code;
 }
 
 CSkinResMng::CSkinResMng() : CSkinResMng(SkinRUZ::Instance()) {}
@@ -65,7 +96,16 @@
 bool CSkinResMng::Load(const std::string& key, void** bytes, uint32_t* size) const
 {
     // Without a skin archive nothing is loaded: a null archive would search every open archive.
-    return skin_.GetArchive() != nullptr && Tarnvale::KFileLoadFile(key.c_str(), skin_.GetArchive(), bytes, size);
+    if (skin_.GetArchive() == nullptr)
+        return false;
+    if (Tarnvale::KFileLoadFile(key.c_str(), skin_.GetArchive(), bytes, size))
+        return true;
+    // Read at once: the library keeps a single last error for the whole process.
+    const uint32_t error = Tarnvale::KFileGetLastError();
+    // A copy that is simply absent is ordinary, because LoadImage then tries the next key.
+    if (error != Tarnvale::KFILE_ERROR_FILE_NOT_FOUND)
+        ReportSkinImage(key + FormatString(" cannot be read from the skin archive, archive error %u", error));
+    return false;
 }
 
 SkinBitmapHandle CSkinResMng::LoadImage(const char* name)
@@ -74,11 +114,14 @@
     void* bytes = nullptr;
     uint32_t size = 0;
     std::string key = LocaleCodeText(locale) + "/" + name;
+    // The localized keys looked for, in order, for the report of an image without any copy.
+    std::string tried = key;
     if (SkinBitmapHandle cached = Find(key))
         return cached;
     bool loaded = Load(key, &bytes, &size);
     if (!loaded && FallbackLocale(locale) != 0) {
         key = LocaleCodeText(FallbackLocale(locale)) + "/" + name;
+        tried += ", " + key;
         if (SkinBitmapHandle cached = Find(key))
             return cached;
         loaded = Load(key, &bytes, &size);
@@ -87,16 +130,26 @@
         key = name;
         if (SkinBitmapHandle cached = Find(key))
             return cached;
-        if (!Load(key, &bytes, &size))
+        if (!Load(key, &bytes, &size)) {
+            if (skin_.GetArchive() == nullptr)
+                ReportSkinImage(key + " is not loaded, because no skin archive is open");
+            else
+                ReportSkinImage(key + " has no readable copy in the skin archive, tried " + tried + ", " + key);
             return nullptr;
+        }
     }
 
     auto record = std::make_unique<ImageRecord>();
-    const bool decoded = DecodeSkinImage(static_cast<const uint8_t*>(bytes), size, record->bitmap) &&
-                         DecodeNativeSkinImage(static_cast<const uint8_t*>(bytes), size, record->bitmap);
+    const uint8_t* file = static_cast<const uint8_t*>(bytes);
+    const bool decoded = DecodeSkinImage(file, size, record->bitmap);
+    const bool usable = decoded && DecodeNativeSkinImage(file, size, record->bitmap);
+    // Reported before the bytes are given back, because the report quotes the first of them.
+    if (!usable)
+        ReportSkinImage(key + FormatString(" (%u bytes, first bytes%s) ", size, FirstBytesText(file, size).c_str()) +
+                        (decoded ? "decodes, but the platform makes no bitmap of it" : "does not decode"));
     // The file's bytes are given back whether or not the decoding worked.
     SkinRUZ::FreeFile(bytes);
-    if (!decoded)
+    if (!usable)
         return nullptr;
     // By now key names the copy that loaded, so an image found under its bare name is shared with
     // later locales that lack their own copy.
